A PostgreSQL store connection that loses its server stays unusable: the failure is reported as transient, yet trying again on the same connection can never succeed, even once the server is back. A long-lived worker should survive a server restart or a dropped link.

Starting a transaction should work whenever the server can be reached again, even if the break is only noticed at that moment. A statement outside a transaction that discovers the break may still fail, but the next should work. Statements of a transaction whose connection broke must keep failing until it is rolled back.

Today `conn_` is assigned in one place, the constructor of `PgConnection`. Everything after that uses the same `PGconn`: `run`, `exec` and `rollback` pass it to libpq, and the destructor finishes it. Once libpq marks that connection as bad, nothing in the class replaces it, so the object is dead for the rest of its life.

That conflicts with what the class tells its callers. `checked` turns a failure on a connection whose status is not `CONNECTION_OK` into a `StoreError` with `Retry::Later`, and `Retry::Later` is documented as a transient failure such as the server going away. A caller that takes this at its word and tries again on the same `Connection` gets the same kind of error every time. Only a caller that discards the object and opens another one recovers.

Take a worker whose connection is idle while the server restarts, and which then calls `begin(Lock::Shared)`. Under the present lines `PQexec` fails, `checked` throws with `Retry::Later`, `rollback` runs against the dead connection, and the error propagates. A second `begin` a minute later, with the server up again, goes to the same `conn_` and also throws. Under the new lines the first `begin` sees that the connection is lost, opens a new one, sends the same `BEGIN` with the shared advisory lock there, and returns normally with `statementsRun_` raised by one.

The central question is when a new connection may take the place of the old one, and the answer depends on transactions. If a break happens between two statements of a transaction, the server discards the first statement and releases the advisory lock. Silently reconnecting for the second one would run it in autocommit mode, without the lock and without the work that came before it. That would be far worse than an error. The class therefore has to know whether a transaction is open, and it must refuse to reconnect while one is.

I track this with a flag, `inTransaction_`, set when `begin` succeeds and cleared by a successful `commit` or by any rollback. libpq can report a transaction status itself, but that function is not in the `Libpq` table, and on a broken connection it would not tell me what the caller believes anyway. The caller's view is the one that matters: until `Transaction` has rolled back, its statements belong to the lost transaction and have to fail.

For example, suppose `begin` succeeds, an `UPDATE` runs, the link drops, and a second `UPDATE` follows. That second statement throws `Retry::Later` now and still does afterwards, because `reconnectIfLost` returns at once while `inTransaction_` is true. Any further statement of the same transaction fails too. The destructor of `Transaction` then calls `rollback`, which clears the flag, and the next statement or `begin` gets a fresh connection.

libpq usually learns of a break only when it tries to use the socket, so checking `PQstatus` beforehand is not enough for the idle case. For `begin` I can go one step further and send the statement a second time after reconnecting. `BEGIN` and the advisory lock change no data, and the server drops both when the session ends, so repeating them is harmless. I do this at most once, and not when `begin` has just reconnected, so a server that keeps dropping connections produces an error instead of a loop.

I do not do the same for `run` and `exec` outside a transaction. If the link breaks after an `INSERT` has been sent, the client cannot tell whether the server carried it out, and sending it again could apply it twice. That statement fails as transient, as it does now, and the following one reconnects. `commit` has the same ambiguity, so it is never repeated either, and it never reconnects.

Reconnecting has to use exactly the settings of the first connection, so the constructor's body becomes a private `connect` that returns a new `PGconn`. The option parsing, the default timeout, the credentials, the classification of refused and transient failures, and the notice processor are all kept as they are. `PQreset` would be the obvious libpq shortcut, but it is not in the function table, and building a second connection is safer in any case. Because `openPostgres` passes the address by reference and I cannot assume it outlives the connection, the class keeps its own copy in `address_`.

`reconnectIfLost` calls `connect` first, and only then finishes the old connection and stores the new one. If the server is still down, `connect` throws while `conn_` still points at the old, bad connection. The destructor stays correct, and the next attempt simply tries again. The error carries the text that begins with "connecting to the PostgreSQL server: ", with `Retry::Later` unless the message shows refused credentials or something that does not exist.

There is one visible cost. A statement on a lost connection used to fail immediately, and it can now take as long as a connection attempt, which is 10 seconds by default when neither the address nor the environment sets a timeout. I accept that, since the caller asked for work that needs a server. `rollback` is `noexcept` and runs from a destructor, so it must not connect, and it does not.

Locking needs some care, because the connection pointer can now change. Every public path that touches `conn_` after construction takes `mutex_` before looking at the status, and the replacement happens under that same lock. `begin` currently releases the mutex between the failed statement and its rollback. I hold it across the whole sequence, which means the rollback has to be an internal helper, `abandon`, that expects the lock to be held. Rows already returned are unaffected, since a `PGresult` does not depend on the connection that produced it.

Settings made on the session with plain SQL would be lost with the old connection. Options in the address are applied again by `connect`, and the advisory locks taken here belong to transactions, so nothing in these lines relies on session state. The job logic probably sets none of its own, but that still has to be checked, as does whether anything opens a transaction through `exec` instead of `begin`, because the flag would miss it.

A test against a real server should end the backend from a second connection, using `pg_terminate_backend`, and cover three situations. With the connection idle, a following `Transaction` should commit and its row should be there. Outside a transaction, the first statement should throw a transient `StoreError` and the second should succeed. Inside a transaction, every later statement should throw, none of its changes should be in the table, and a new transaction after the rollback should work. Counting `statementsRun` around the recovered `begin` should show an increase of exactly one.

@@ -96,56 +96,12 @@
     int row_ = -1;
 };
 
+// A connection that is lost is replaced by a new one at the next statement
+// outside a transaction; the statements of a transaction it was lost in fail
+// until the transaction is rolled back.
 class PgConnection : public Connection {
 public:
-    PgConnection(const Libpq& pq, const StoreAddress& address) : pq_(pq) {
-        char* parseError = nullptr;
-        PQconninfoOption* options = pq_.PQconninfoParse(address.target.c_str(), &parseError);
-        pq_.PQfreemem(parseError);
-        if (!options) throw StoreError("the PostgreSQL address is not a valid connection URL");
-        std::vector<const char*> keys, values;
-        bool timeoutSet = std::getenv("PGCONNECT_TIMEOUT") != nullptr;
-        for (const PQconninfoOption* o = options; o->keyword; ++o) {
-            const std::string key = o->keyword;
-            const bool replaced = (key == "user" && !address.user.empty()) || isSecret(*o);
-            if (o->val && *o->val && !replaced) {
-                keys.push_back(o->keyword);
-                values.push_back(o->val);
-                timeoutSet = timeoutSet || key == "connect_timeout";
-            }
-        }
-        if (!timeoutSet) {
-            keys.push_back("connect_timeout");
-            values.push_back(kDefaultConnectTimeout);
-        }
-        if (!address.user.empty()) {
-            keys.push_back("user");
-            values.push_back(address.user.c_str());
-        }
-        if (!address.password.empty()) {
-            keys.push_back("password");
-            values.push_back(address.password.c_str());
-        }
-        keys.push_back(nullptr);
-        values.push_back(nullptr);
-        conn_ = pq_.PQconnectdbParams(keys.data(), values.data(), 0);
-        pq_.PQconninfoFree(options);
-        if (!conn_) throw StoreError("out of memory connecting to the PostgreSQL server");
-        if (pq_.PQstatus(conn_) != CONNECTION_OK) {
-            const std::string message = trimmed(pq_.PQerrorMessage(conn_));
-            // A server that is down, starting or full may take the next
-            // attempt; refused credentials or a missing database will not.
-            const bool refused = pq_.PQconnectionNeedsPassword(conn_) ||
-                                 message.find("authentication failed") != std::string::npos ||
-                                 message.find("does not exist") != std::string::npos;
-            pq_.PQfinish(conn_);
-            throw StoreError("connecting to the PostgreSQL server: " + message, 0,
-                             refused ? Retry::Never : Retry::Later);
-        }
-        // CREATE ... IF NOT EXISTS reports existing tables as notices: the
-        // library prints nothing on its own.
-        pq_.PQsetNoticeProcessor(conn_, ignoreNotice, nullptr);
-    }
+    PgConnection(const Libpq& pq, const StoreAddress& address) : pq_(pq), address_(address) { conn_ = connect(); }
     ~PgConnection() override { pq_.PQfinish(conn_); }
     PgConnection(const PgConnection&) = delete;
     PgConnection& operator=(const PgConnection&) = delete;
@@ -158,6 +114,7 @@
         for (const std::string& t : texts) params.push_back(t.c_str());
         const std::string numbered = serverSql(sql);
         std::lock_guard<std::mutex> lock(mutex_);
+        reconnectIfLost();
         auto rows = std::make_unique<PgRows>(pq_, checked(pq_.PQexecParams(
             conn_, numbered.c_str(), static_cast<int>(params.size()), nullptr, params.data(), nullptr, nullptr, 0)));
         ++statementsRun_;
@@ -165,23 +122,41 @@
     }
     void exec(const char* sql) override {
         std::lock_guard<std::mutex> lock(mutex_);
-        pq_.PQclear(checked(pq_.PQexec(conn_, serverSql(sql).c_str())));
-        ++statementsRun_;
+        reconnectIfLost();
+        execute(sql);
     }
     void begin(Lock lock) override {
+        const char* sql = lock == Lock::Exclusive ? kBeginExclusive : kBeginShared;
+        std::lock_guard<std::mutex> guard(mutex_);
+        const bool fresh = reconnectIfLost();
+        PGresult* result = pq_.PQexec(conn_, sql);
+        if (!fresh && !inTransaction_ && lost()) {
+            // libpq notices a break only when it uses the connection.  BEGIN
+            // and the lock change nothing and end with their session: they
+            // can run again on a new one.
+            pq_.PQclear(result);
+            reconnectIfLost();
+            result = pq_.PQexec(conn_, sql);
+        }
         try {
-            exec(lock == Lock::Exclusive ? kBeginExclusive : kBeginShared);
+            pq_.PQclear(checked(result));
         } catch (...) {
             // BEGIN may have run before the lock failed: no Transaction owns
             // it to roll it back, and the connection would stay in it.
-            rollback();
+            abandon();
             throw;
         }
-    }
-    void commit() override { exec("COMMIT"); }
+        ++statementsRun_;
+        inTransaction_ = true;
+    }
+    void commit() override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        execute("COMMIT");
+        inTransaction_ = false;
+    }
     void rollback() noexcept override {
         std::lock_guard<std::mutex> lock(mutex_);
-        pq_.PQclear(pq_.PQexec(conn_, "ROLLBACK"));
+        abandon();
     }
     void checkIntegrity() override {}
     bool hasTable(const char* name) override {
@@ -211,6 +186,80 @@
     const char* claimLockClause() const override { return " FOR UPDATE SKIP LOCKED"; }
 
 private:
+    // A new connection to the server the address names; throws when there is
+    // none to be had.  conn_ is left as it is.
+    PGconn* connect() const {
+        char* parseError = nullptr;
+        PQconninfoOption* options = pq_.PQconninfoParse(address_.target.c_str(), &parseError);
+        pq_.PQfreemem(parseError);
+        if (!options) throw StoreError("the PostgreSQL address is not a valid connection URL");
+        std::vector<const char*> keys, values;
+        bool timeoutSet = std::getenv("PGCONNECT_TIMEOUT") != nullptr;
+        for (const PQconninfoOption* o = options; o->keyword; ++o) {
+            const std::string key = o->keyword;
+            const bool replaced = (key == "user" && !address_.user.empty()) || isSecret(*o);
+            if (o->val && *o->val && !replaced) {
+                keys.push_back(o->keyword);
+                values.push_back(o->val);
+                timeoutSet = timeoutSet || key == "connect_timeout";
+            }
+        }
+        if (!timeoutSet) {
+            keys.push_back("connect_timeout");
+            values.push_back(kDefaultConnectTimeout);
+        }
+        if (!address_.user.empty()) {
+            keys.push_back("user");
+            values.push_back(address_.user.c_str());
+        }
+        if (!address_.password.empty()) {
+            keys.push_back("password");
+            values.push_back(address_.password.c_str());
+        }
+        keys.push_back(nullptr);
+        values.push_back(nullptr);
+        PGconn* conn = pq_.PQconnectdbParams(keys.data(), values.data(), 0);
+        pq_.PQconninfoFree(options);
+        if (!conn) throw StoreError("out of memory connecting to the PostgreSQL server");
+        if (pq_.PQstatus(conn) != CONNECTION_OK) {
+            const std::string message = trimmed(pq_.PQerrorMessage(conn));
+            // A server that is down, starting or full may take the next
+            // attempt; refused credentials or a missing database will not.
+            const bool refused = pq_.PQconnectionNeedsPassword(conn) ||
+                                 message.find("authentication failed") != std::string::npos ||
+                                 message.find("does not exist") != std::string::npos;
+            pq_.PQfinish(conn);
+            throw StoreError("connecting to the PostgreSQL server: " + message, 0,
+                             refused ? Retry::Never : Retry::Later);
+        }
+        // CREATE ... IF NOT EXISTS reports existing tables as notices: the
+        // library prints nothing on its own.
+        pq_.PQsetNoticeProcessor(conn, ignoreNotice, nullptr);
+        return conn;
+    }
+    bool lost() const { return pq_.PQstatus(conn_) != CONNECTION_OK; }
+
+    // The functions below need mutex_ held.
+
+    // Replaces a lost connection, except inside a transaction: its remaining
+    // statements would run without it.  Whether the connection is new.
+    bool reconnectIfLost() {
+        if (inTransaction_ || !lost()) return false;
+        PGconn* conn = connect();
+        pq_.PQfinish(conn_);
+        conn_ = conn;
+        return true;
+    }
+    void execute(const char* sql) {
+        pq_.PQclear(checked(pq_.PQexec(conn_, serverSql(sql).c_str())));
+        ++statementsRun_;
+    }
+    // Rolls back; a lost connection has taken its transaction with it.
+    void abandon() noexcept {
+        pq_.PQclear(pq_.PQexec(conn_, "ROLLBACK"));
+        inTransaction_ = false;
+    }
+
     // libpq's message on one line: its line breaks and indents as single
     // spaces, none at the end.
     static std::string trimmed(const std::string& message) {
@@ -230,7 +279,7 @@
         if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return result;
         const std::string message = result ? pq_.PQresultErrorMessage(result) : pq_.PQerrorMessage(conn_);
         const char* state = result ? pq_.PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-        const bool transient = pq_.PQstatus(conn_) != CONNECTION_OK || (state && transientState(state));
+        const bool transient = lost() || (state && transientState(state));
         // 54000: a value beyond the largest the server takes.
         const bool tooLarge = state && std::strcmp(state, "54000") == 0;
         pq_.PQclear(result);
@@ -244,8 +293,10 @@
     }
 
     const Libpq& pq_;
+    const StoreAddress address_;  // for connecting again
     PGconn* conn_ = nullptr;
-    std::mutex mutex_;  // one statement at a time on the connection
+    bool inTransaction_ = false;  // from begin() to commit() or rollback()
+    std::mutex mutex_;  // one statement at a time on the connection; guards the two above
 };
 
 }  // namespace
